The code that unpacks tileset, map and BG3 blobs in the scene builder works out every offset by hand and repeats its own comparison against the blob size before each read. The comparisons are written differently in each place, and some sums must repeat earlier ones exactly, so a layout change is easy to get wrong. Please put the position and the size check for these three blobs in one place, so that each reader just states what it takes next. Scenes must come out identical for full, short and empty data, including partly read map cells, and the QV_SCNDBG note must keep its values.

The tileset, map and BG3 readers all have the same job: walk a blob whose later parts are located by the sizes of earlier ones, and stop cleanly when the data runs out. Today each of them does this with raw arithmetic. `TilesetRead` keeps a 64-bit `at` and tests `at + 2 > size`, `MapRead` tests `at + pn <= size` and then `at + pn + 3 <= size`, and `Bg3Read` has no running offset at all but spells out `2 + 65 * n` twice.

I see no wrong result in these lines. The trouble is that the check and the read are separate expressions that have to agree. In `TilesetRead` the pointer `anim` is `p + at + 2`, while the next statement advances `at` by `2 + 64 * uint64_t(n)`. In `MapRead` the trailer is copied from `p + at + pn` after a test on `at + pn + 3`. Anyone who inserts a field has to correct the pointer, the test and the advance together, and nothing helps if one is missed.

So I want one small type, `PackedReader`, that holds the data pointer, the size and the position. Its `Take` returns the next `n` bytes and moves past them, or returns null. The length is then written once, in the call that also yields the pointer, so the check and the read cannot disagree.

The comparison in `Take` is `at > size || n > size - at`. The first half matters because the position can legitimately lie beyond the end after a truncated map, and the subtraction would wrap without it. I keep the position and lengths in 64 bits, which is what the present tileset code already does so that sizes read from the data cannot wrap round.

A refused `Take` leaves the position where it was. That is a deliberate choice, because `Bg3Read` depends on it. When the tiles and flags do not fit, the present code sets `n` to 0, which also makes `flag_at` equal to 2, so the record flag is then looked for right after the count. With a reader that jumped to the end on failure, a short BG3 set could lose records that it gets today.

An example shows this. Suppose the BG3 count is 100 and the blob is 4200 bytes long. The tiles and present flags need 6500 bytes, so the present lines set `n` to 0, read the flag at offset 2 and, if it is nonzero, accept the records, because 3 + 4096 is 4099 and fits. In the new lines `Take(6500)` is refused with 4198 bytes left, the position stays at 2, `Take(1)` yields the same flag byte and `Take(4096)` yields the same records.

The map cells need a different rule, since a truncated map keeps its full size with zeros at the end, and the parts after it are still placed by the declared size. `Take` is all or nothing, so it does not fit. I add `TakePart`, which reports how many of the requested bytes exist but always advances by the full request. The alternative was to leave `CellsRead` with its raw `size` and `at` parameters, but then the map reader would keep two positions in step by hand, which is the very thing I want to remove.

Take a map with L1 of 2 x 2 cells, L2 of 2 x 1 and no L3, cut to 14 bytes. The header ends at 9, so the present loop reads L1 cells at 9 and 11 and stops, because the third would need 15 bytes. `at` then becomes 17 and afterwards 21. In the new lines `TakePart(8)` reports 5 bytes, the loop condition `2 * i + 2 <= got` admits two cells and ignores the odd fifth byte, and the position becomes 17. L2 gets 0 bytes, the position becomes 21, and the priority plane is refused just as it is today.

`CellsRead` has to call `TakePart` before it allocates. At present the advance happens in `MapRead` whether or not the cells were allocated, and an allocation failure must not shift the priority plane. A layer with zero width or height returns null before it takes anything, which is equivalent, because its declared size is 0 bytes.

The trailer stays nested inside the success branch of the priority plane. Since a refused `Take` does not move, asking for the three trailer bytes outside that branch could hand back bytes that belong to a cut-off plane. The opposite case also has to hold: when `pn` is 0 and the cells fit, `Take(0)` returns a non-null pointer, so the trailer is still read, as it is now.

The debug note prints `used=` from `at`, which today is the offset where the cells end and the priority plane begins. By the time the note is written, the reader may have moved past the plane and the trailer, so I save the position in `at` before taking the plane. The note then reports the same numbers without any change to its own lines.

For the tileset, I take the fixed part as one block of `kQvTilesetAnimCountAt` bytes and keep the named offsets inside it. Taking the tiles, presence flags and records separately would look tidier, but a tileset cut off in the middle of its fixed part would then fill some of them, whereas it currently leaves them all untouched. After that block come two counts, each followed by its data, and any refusal returns with the tiles and records already copied.

Only the insides of these readers need to change. They keep their parameters and build the `PackedReader` themselves, so `QvSceneBuild` calls them as before. That function is used both with animations applied, from the compose code, and without them, from the scene lifecycle, and neither caller should notice anything. In `Bg3Read` I also guard the two copies with `body`, so that a refused read never passes a null source to `memcpy`.

Tests should pin the boundaries, because that is where a slip would show. For each blob I would check the exact fit and one byte less: the animation table in the tileset, the trailer and the priority plane in the map, and the record block in the BG3 set. The 14-byte map and the short BG3 set with a nonzero byte after the count are worth adding as cases of their own, since they fix the two rules that are least obvious: advancing past the end, and staying put on refusal.

@@ -2,10 +2,10 @@
  * Turns packed assets into a scene: the location header names a tileset, palette, palette
  * animation, map set and BG3 set, and each is looked up and unpacked into buffers the scene owns.
  * Nothing in the finished scene points into the container. Later parts are located by the sizes of
- * earlier ones, so each reader walks an offset forward and checks it against the blob size before
- * reading. Short data or an absent asset leaves zeros or null rather than raising an error, and
- * the caller decides whether enough was loaded. The animation and tile decoding routines work on
- * plain buffers and need no scene.
+ * earlier ones, so the tileset, map and BG3 readers take them in order from a PackedReader, which
+ * checks each length against the blob size. Short data or an absent asset leaves zeros or null
+ * rather than raising an error, and the caller decides whether enough was loaded. The animation
+ * and tile decoding routines work on plain buffers and need no scene.
  */
 #include "render/scene_builder.h"
 
@@ -25,6 +25,42 @@
 }
 
 static int32_t Max(int32_t a, int32_t b) { return a > b ? a : b; }
+
+// Hands out a packed asset from front to back, each part starting where the one before it ended.
+// The position is held in 64 bits so that adding sizes taken from the data cannot wrap round and
+// pass the checks.
+struct PackedReader {
+  const uint8_t* data;
+  uint64_t size;
+  uint64_t at;  // may lie past size after TakePart; nothing more can be taken then
+
+  // The next n bytes, or null when they are not all there. A refusal leaves the position where it
+  // was, so something shorter can still be taken from the same place.
+  const uint8_t* Take(uint64_t n) {
+    if (at > size || n > size - at) return nullptr;
+    const uint8_t* p = data + at;
+    at += n;
+    return p;
+  }
+
+  // The next 16-bit count. False, with the count untouched, when it is cut off.
+  bool TakeCount(int32_t* count) {
+    const uint8_t* p = Take(2);
+    if (!p) return false;
+    *count = QvLe16(p);
+    return true;
+  }
+
+  // As many of the next n bytes as exist, their number in got. Moves on by all n even if some are
+  // missing, because what follows is placed after the declared size.
+  const uint8_t* TakePart(uint64_t n, uint64_t* got) {
+    uint64_t from = at < size ? at : size;
+    uint64_t left = size - from;
+    *got = n < left ? n : left;
+    at += n;
+    return data + from;
+  }
+};
 
 // Each quadrant takes four bytes: a little-endian tile number, the palette base, then flags. A
 // flags byte of 5 means flipped horizontally, not vertically, with priority 1. A null output is
@@ -184,23 +220,21 @@
 }
 
 static void TilesetRead(QvScene* s, const uint8_t* p, uint32_t size, int32_t time, int apply_anims) {
-  if (size < uint32_t(kQvTilesetAnimCountAt)) return;  // not even the fixed part
-  memcpy(s->tiles, p, size_t(kQvSceneTiles) * 64);
-  memcpy(s->tilePresent, p + kQvTilesetPresentAt, size_t(kQvSceneTiles));
-  QvSceneRecordsUnpack(p + kQvTilesetRecordsAt, kQvSceneRecords, s->records);
-  // The counts that follow are trusted only as far as the record holds them.
-  uint64_t at = kQvTilesetAnimCountAt;
-  // Returning here keeps the tiles and records already read; only the animations are lost.
-  if (at + 2 > size) return;
-  int32_t n = QvLe16(p + at);
-  const uint8_t* anim = p + at + 2;
-  // Held in 64 bits so that adding sizes taken from the data cannot wrap round and pass the
-  // checks.
-  at += 2 + 64 * uint64_t(n);
-  if (at + 2 > size) return;
-  int32_t m = QvLe16(p + at);
-  const uint8_t* table = p + at + 2;
-  if (at + 2 + uint64_t(m) > size) return;
+  PackedReader in{p, size, 0};
+  // Taken as one block, so a tileset without its whole fixed part leaves everything zero.
+  const uint8_t* fixed = in.Take(uint64_t(kQvTilesetAnimCountAt));
+  if (!fixed) return;
+  memcpy(s->tiles, fixed, size_t(kQvSceneTiles) * 64);
+  memcpy(s->tilePresent, fixed + kQvTilesetPresentAt, size_t(kQvSceneTiles));
+  QvSceneRecordsUnpack(fixed + kQvTilesetRecordsAt, kQvSceneRecords, s->records);
+  // The counts that follow are trusted only as far as the record holds them. Returning from here
+  // on keeps the tiles and records already read; only the animations are lost.
+  int32_t n = 0, m = 0;
+  if (!in.TakeCount(&n)) return;
+  const uint8_t* anim = in.Take(64 * uint64_t(n));
+  if (!anim || !in.TakeCount(&m)) return;
+  const uint8_t* table = in.Take(uint64_t(m));
+  if (!table) return;
   if (apply_anims) QvSceneTileAnimApply(s->tiles, s->tilePresent, anim, n, table, m, time);
   if (n && m) {
     s->animTiles = Copy(anim, size_t(n) * 64);
@@ -213,30 +247,31 @@
   }
 }
 
-static uint16_t* CellsRead(const uint8_t* p, uint32_t size, uint64_t at, int32_t w, int32_t h) {
+static uint16_t* CellsRead(PackedReader* in, int32_t w, int32_t h) {
   if (w <= 0 || h <= 0) return nullptr;
   size_t n = size_t(w) * size_t(h);
+  // Taken before the allocation, so the reader moves past the cells even if that fails.
+  uint64_t got = 0;
+  const uint8_t* p = in->TakePart(2 * uint64_t(n), &got);
   uint16_t* cells = static_cast<uint16_t*>(calloc(n, sizeof(uint16_t)));
   if (!cells) return nullptr;
-  // Cells beyond the end of the data stay 0, so a truncated map keeps its full size.
-  for (size_t i = 0; i < n && at + 2 * i + 2 <= size; i++) cells[i] = QvLe16(p + at + 2 * i);
+  // Cells beyond the end of the data stay 0, so a truncated map keeps its full size. Half a cell
+  // at the end counts as missing.
+  for (size_t i = 0; 2 * i + 2 <= got; i++) cells[i] = QvLe16(p + 2 * i);
   return cells;
 }
 
 static void MapRead(QvScene* s, const uint8_t* p, uint32_t size) {
-  if (size < uint32_t(kQvMapHeaderSize)) return;
-  for (int i = 0; i < 3; i++) s->layerSize[i] = {p[2 * i], p[2 * i + 1]};
-  s->hasL3 = p[6] ? 1 : 0;
-  s->designation = p[7];
-  s->maths = p[8];
-  uint64_t at = kQvMapHeaderSize;
+  PackedReader in{p, size, 0};
+  const uint8_t* head = in.Take(uint64_t(kQvMapHeaderSize));
+  if (!head) return;
+  for (int i = 0; i < 3; i++) s->layerSize[i] = {head[2 * i], head[2 * i + 1]};
+  s->hasL3 = head[6] ? 1 : 0;
+  s->designation = head[7];
+  s->maths = head[8];
   for (int i = 0; i < 3; i++) {
     if (i == 2 && !s->hasL3) break;
-    int32_t w = s->layerSize[i].width, h = s->layerSize[i].height;
-    s->map[i] = CellsRead(p, size, at, w, h);
-    // Advances by the declared size even if the cells were cut off or not allocated, because what
-    // follows is placed after them.
-    at += 2 * uint64_t(w) * uint64_t(h);
+    s->map[i] = CellsRead(&in, s->layerSize[i].width, s->layerSize[i].height);
   }
   // One plane serves both L1 and L2, so it covers the larger extent on each axis: 32 x 16 and 16 x
   // 32 give 32 x 32.
@@ -245,12 +280,16 @@
   uint64_t pn = uint64_t(s->priorityWidth) * uint64_t(s->priorityHeight);
   if (pn) s->priority = static_cast<uint8_t*>(calloc(size_t(pn), 1));
   int32_t nonzero = 0;
+  uint64_t at = in.at;  // where the cells end, for the note below
   // The priority plane is taken whole or left at zero, unlike the cells, which may be partly read.
-  if (at + pn <= size) {
-    if (s->priority) memcpy(s->priority, p + at, size_t(pn));
-    for (uint64_t i = 0; i < pn; i++) nonzero += p[at + i] != 0;
-    if (at + pn + 3 <= size) {
-      memcpy(s->trailer, p + at + pn, 3);
+  const uint8_t* plane = in.Take(pn);
+  if (plane) {
+    if (s->priority) memcpy(s->priority, plane, size_t(pn));
+    for (uint64_t i = 0; i < pn; i++) nonzero += plane[i] != 0;
+    // Only looked for after a whole plane: a refused one leaves the reader at the plane's start.
+    const uint8_t* trailer = in.Take(3);
+    if (trailer) {
+      memcpy(s->trailer, trailer, 3);
       s->trailerPresent = 1;
     }
   }
@@ -265,9 +304,12 @@
 }
 
 static void Bg3Read(QvScene* s, const uint8_t* p, uint32_t size) {
-  if (size < 2) return;
-  uint64_t n = QvLe16(p);
-  if (2 + 65 * n > size) n = 0;  // tiles and flags cut off: the set holds none
+  PackedReader in{p, size, 0};
+  int32_t n = 0;
+  if (!in.TakeCount(&n)) return;
+  // 64 bytes of pixels for each tile, then one present flag for each.
+  const uint8_t* body = in.Take(65 * uint64_t(n));
+  if (!body) n = 0;  // tiles and flags cut off: the set holds none
   // An empty set still gets one blank tile marked as not present, so a successful read leaves
   // non-null arrays and a count of at least 1.
   int32_t count = n > 0 ? int32_t(n) : 1;
@@ -280,12 +322,17 @@
     return;
   }
   s->bg3TileCount = count;
-  memcpy(s->bg3Tiles, p + 2, size_t(64 * n));
-  memcpy(s->bg3Present, p + 2 + 64 * n, size_t(n));
-  uint64_t flag_at = 2 + 65 * n;
-  if (flag_at < size && p[flag_at] && flag_at + 1 + uint64_t(kQvSceneBg3Records) * kQvPackedRecordSize <= size) {
+  if (body) {
+    memcpy(s->bg3Tiles, body, 64 * size_t(n));
+    memcpy(s->bg3Present, body + 64 * size_t(n), size_t(n));
+  }
+  // Without a body the reader still stands just after the count, and the flag is read from there.
+  const uint8_t* flag = in.Take(1);
+  if (!flag || !*flag) return;
+  const uint8_t* packed = in.Take(uint64_t(kQvSceneBg3Records) * kQvPackedRecordSize);
+  if (packed) {
     s->bg3Records = static_cast<QvSceneRecord*>(calloc(kQvSceneBg3Records, sizeof(QvSceneRecord)));
-    QvSceneRecordsUnpack(p + flag_at + 1, kQvSceneBg3Records, s->bg3Records);
+    QvSceneRecordsUnpack(packed, kQvSceneBg3Records, s->bg3Records);
   }
 }
 
